The association table fuzz target builds a single CWordTable per input and destroys it only when the input ends. It therefore never shows whether a new table on the same word.idx and word.dat agrees with what an earlier one learned. Let an input restart the table partway through, open or closed, with the existing checks holding across restarts. The limit of 300 steps should still cover the whole input.

The target constructs one `CWordTable` in a block, runs up to 300 steps on it, and lets it go out of scope at the end of the input. The destructor is therefore exercised once, and the only check after it is `checkFile()`. A second table never opens what the first one left. That is what happens every time the program using the table is started again, and it is the point of storing learned weights at all. Closing and reopening within one table does not replace it, because the same object and its in-memory state survive.

I want a tenth step, 9, that ends the table's life and builds another on the same files. The existing body already has the scope I need, so I turn the block into a lambda, `run`, that returns true when step 9 ended it and false when the input or the step budget ran out. Returning destroys `table` in the ordinary way. Holding the table in a `std::optional` would also work, but the steps would then have to reach it through the holder, whereas here they keep using `table` unchanged. The step counter moves outside `run`, so 300 remains the limit for the whole input and restarts cannot multiply it.

The model has to follow each destruction. `write()` applies the pending change when word.dat was open. If the table was closed, a change may still be pending, and `write()` probably leaves it in place because the file is not open. The new table knows nothing of that change, so I clear `pending.Char` after `write()` and set `open` to false. Without the clearing, the model could expect a dead table's change to show up in the new one's list. `checkFile()` then runs after every destruction, including the last.

The constructor's permission check should run for each table too. The chmod moves into `run`, because a replacement of word.dat may leave different permission bits, depending on how `FuzzWrite` replaces the file. With an 8-byte index, `mode` is octal 010, and each construction must turn that into 0610. Today this is checked once per input; afterwards it is checked once per table.

Take an open table whose list holds a character with weight 4. A use raises the weight to 6 and leaves the change pending. If the next selector value is 9, today's range of 0 to 8 wraps it to 0 and the table is merely opened again. With the range 0 to 9 it is a restart: the destructor must write the record with weight 6, `checkFile()` confirms it, and a later open and query on the new table must show 6. The wider range also means that committed corpus files decode to different step sequences. That is acceptable, since the checks are meant to hold for any input, but a corpus entry that restarts with a change pending, once open and once closed, is worth adding.

@@ -1,5 +1,5 @@
 // The association table over arbitrary word.idx and word.dat bytes, driven by
-// queries, uses, cancels, writes, closes, reopens and replacements of word.dat
+// queries, uses, cancels, writes, closes, reopens, restarts and replacements of word.dat
 // while closed, against a model of the file: a list holds the whole records of
 // its index entry, ranked by weight then file order, with the pending change; a
 // use adds 2 (never past the largest weight of its parity) or learns over the
@@ -43,7 +43,6 @@
     const QString dataPath = FuzzWrite(QStringLiteral("word.dat"), disk);
     const QByteArray dataName = dataPath.toLocal8Bit();
     const mode_t mode = mode_t(index.size() % 512); // the owner gets read and write, other bits stay
-    FUZZ_CHECK(::chmod(dataName.constData(), mode) == 0, "chmod word.dat");
 
     bool open = false;
     TWordItem pending = {0, 0, 0}, pendingWas = {0, 0, 0};
@@ -57,12 +56,15 @@
         pending.Char = 0;
     };
     const auto checkFile = [&] { FUZZ_CHECK(FuzzRead(dataPath) == disk, "word.dat differs from what the uses made it"); };
-    {
+    int step = 0; // counted over all restarts
+    // One table from construction to destruction; true when it ended for a restart.
+    const auto run = [&] {
+        FUZZ_CHECK(::chmod(dataName.constData(), mode) == 0, "chmod word.dat");
         CWordTable table(indexPath, dataPath);
         struct stat st;
         FUZZ_CHECK(::stat(dataName.constData(), &st) == 0 && (st.st_mode & 07777) == (mode | 0600), "word.dat mode");
-        for (int step = 0; step < 300 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange(0, 8)) {
+        while (in.remaining_bytes() > 0 && step++ < 300) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 table.OpenFile();
                 open = true;
@@ -153,11 +155,20 @@
                     FuzzWrite(QStringLiteral("word.dat"), disk = consumeFile(in, 8192));
                 }
                 break;
+            case 9: // restarted: destroyed, open or closed, then built anew on the same files
+                return true;
             }
         }
+        return false;
+    };
+    for (bool again = true; again;) {
+        again = run();
+        // The destructor wrote whatever was pending if word.dat was open; the
+        // next table starts closed, with nothing pending.
+        write();
+        pending.Char = 0;
+        open = false;
+        checkFile();
     }
-    // The destructor wrote whatever was pending.
-    write();
-    checkFile();
     return 0;
 }
